The audio replay history assumes that packets are appended in pts order, but nothing enforces that. A packet that arrives after later ones is stored last. Span can then return packets out of order or miss one, and EndTime follows the late packet instead of the newest sound.

Please support late packets. Each should take its place by pts, Span should return packets in pts order, and EndTime should be derived from the greatest pts. The window limit should hold as well, so a packet already too old for it is evicted at once and counted as evicted. In-order and repeated timestamps should behave as they do now.

The buffer is described as ordered by pts, but that order is only an assumption about the caller. Push always does a push_back, whatever pts it is given. If a packet arrives after later ones, the deque is no longer sorted, and the functions that read it still work as if it were.

Span suffers first. It uses std::upper_bound, which requires the entries to be partitioned by pts, and its copy loop stops at the first entry whose pts reaches to_pts. In an unsorted deque the search may settle on the wrong entry, and the loop may stop in front of a packet that belongs in the range. The copies also take dts from pts, so a misplaced entry makes dts run backwards in the output.

A small example shows this. Packets arrive at 0, 20, 60 and then 40 ms. Today the deque holds them in exactly that order. Span(0, 50 ms) copies 0 and 20, meets 60 and stops, so the packet at 40 is lost although it is stored. Span(0, 70 ms) returns 0, 20, 60, 40, with the last dts below the one before it.

EndTimeLocked is wrong for the same input. It adds the duration of the second to last entry to the pts of the last one. After the late packet, the last entry is 40, and the entry before it is 60 with duration 0, so the result is 40 ms. Before that packet arrived the result was 100 ms, because the step from 20 to 60 was 40 ms.

That value matters outside the class. The clip saver compares EndTime with the end of the range it wants, and the sound pump reads EndTime and calls FillGap on the same history. An end that jumps back can therefore hold up a save or cause silence to be padded over time that already has sound.

Eviction has a gap as well. When the newest pts is smaller than the oldest, Evict treats the span as within the window, so only the byte budget can remove anything. Suppose the window is 1 s, the history holds 5000 and 5020 ms, and a packet with pts 3000 ms comes in. It stays at the back, and EndTime becomes 3000 ms. If 5040 ms follows, the entry at 3000 gets a duration of 2040 ms, and EndTime becomes 7080 ms, far beyond any sound that exists.

I want to repair this where entries are stored, not where they are read. Sorting inside Span would leave EndTime and Evict wrong, and it would add work to every read. Rejecting late packets in Append would keep the order, but it would throw away sound that still fits the window. If Push keeps the deque sorted, the existing logic in Span and EndTimeLocked becomes correct without new branches.

Push and Span then need the same search, namely the first entry with a pts greater than a given one. I move the upper_bound call into a small template in the anonymous namespace, FirstAfter. It has to be a template because Entry is a private nested type that a free function cannot name, and because Span needs const iterators while Push needs mutable ones.

The usual packet is in order, so Push searches only when pts is below the pts of the back entry. Otherwise the insertion point is simply the end, as today. A late packet is probably close to the back, and deque::insert can shift the elements on the shorter side, so the cost should be small. The insertion may invalidate iterators, so after it I use only the iterator that insert returns.

Durations need care on both sides of the new entry. If an entry follows, the new one lasts until that entry; at the back its duration stays 0, because its length is unknown. The entry before it now lasts until the new one. For 0, 20, 60, 40 the deque becomes 0, 20, 40, 60 with durations 20, 20, 20 and 0 ms. Span(0, 50 ms) then returns 0, 20 and 40, and EndTime is 80 ms.

Equal timestamps are the subtle case. FirstAfter goes past all equal entries, so a repeated pts lands behind the ones already there, which keeps arrival order. The duration of the preceding entry is then set to pts minus its own pts, which is 0. When the repeat is at the back, that matches what happens today. When the repeat is late, the assignment has to be unconditional, because the preceding entry already carries a nonzero duration that would otherwise overlap its twin.

With sorted entries, Evict can subtract the front pts from the back pts without a check for a negative span. In the second example the packet at 3000 ms goes to the front, the span is 2020 ms, and the packet is evicted immediately. The entries at 5000 and 5020 are untouched, EndTime stays at 5040 ms, and PacketsEvicted rises by one. The bytes balance too, since Push adds the size and Evict subtracts it again. I prefer this to a separate test in Append, because the window rule then stays in one place.

This does settle one policy question. If timestamps jumped far back for good, the new packets would be evicted until they caught up, whereas today they are kept. The session timeline comes from a monotonic clock, so I regard such a jump as a stray packet and not as a new start. Clear remains available for a caller that really does restart.

Tests should pin down the 0, 20, 60, 40 ms sequence, with both Span results and the EndTime of 80 ms. They should also cover the packet that is too old, including the eviction count and a following in-order packet, and a late repeat of a timestamp in the middle of the history. A packet that is earlier than all entries but still inside the window should come out first from Span. For in-order input the insertion point and the durations come out as before, so existing expectations should hold.

@@ -1,13 +1,15 @@
 /*
  * Keeps a time window of encoded sound packets ordered by pts, limited both by its span and by its
- * bytes, all under one mutex. Push records each packet and gives the previous entry a duration
- * equal to the pts step. Evict then drops the oldest entries while the span exceeds the window or
- * the bytes exceed the budget, always keeping at least one. FillGap pads a hole up to a time with
- * copies of a silent payload, and Span copies out the packets that cover a pts range.
+ * bytes, all under one mutex. Push puts each packet at its place by pts, also when it arrives
+ * after later ones, and keeps each duration equal to the pts step to the next entry. Evict then
+ * drops the oldest entries while the span exceeds the window or the bytes exceed the budget, always
+ * keeping at least one. FillGap pads a hole up to a time with copies of a silent payload, and Span
+ * copies out the packets that cover a pts range, in pts order.
  */
 #include "video/audio_replay_buffer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "base/clock.h"
@@ -18,6 +20,15 @@
 
 constexpr uint64_t kDefaultBudgetBytes = 64U << 20U;
 constexpr uint32_t kSamplesPerPacket = 1024;
+
+// The first entry with a pts greater than `pts`, or the end when there is none. The entries must be
+// in pts order. A template, since the entry type is private to the buffer and Span needs const
+// iterators where Push needs mutable ones.
+template <typename Entries>
+auto FirstAfter(Entries& entries, uint64_t pts) {
+  return std::upper_bound(entries.begin(), entries.end(), pts,
+                          [](uint64_t value, const auto& entry) { return value < entry.pts; });
+}
 
 }  // namespace
 
@@ -32,6 +43,8 @@
 
 void AudioReplayBuffer::Append(EncodedPacket packet) {
   MutexLock lock(mutex_);
+  // A packet may arrive after later ones: Push finds its place by pts. If it is already too old for
+  // the window, Evict drops it again at once and counts it.
   // A negative pts is stored as 0.
   Push(std::move(packet.data), packet.pts > 0 ? static_cast<uint64_t>(packet.pts) : 0);
   Evict();
@@ -78,10 +91,9 @@
                              std::vector<BufferedPacket>& out) const {
   out.clear();
   MutexLock lock(mutex_);
-  auto entry = std::upper_bound(entries_.begin(), entries_.end(), from_pts,
-                                [](uint64_t pts, const Entry& e) { return pts < e.pts; });
-  // upper_bound finds the first entry after from_pts. Stepping back one takes the entry that
-  // covers from_pts, unless that entry ends at or before it.
+  auto entry = FirstAfter(entries_, from_pts);
+  // Stepping back one from the first entry after from_pts takes the entry that covers from_pts,
+  // unless that entry ends at or before it.
   if (entry != entries_.begin()) {
     --entry;
     const bool last = std::next(entry) == entries_.end();
@@ -106,22 +118,29 @@
 
 void AudioReplayBuffer::Push(Payload payload, uint64_t pts) {
   const uint64_t size = payload.size();
-  const uint64_t previous = entries_.empty() ? pts : entries_.back().pts;
-  entries_.push_back({std::move(payload), pts, 0});
+  // Packets mostly come in order and go to the back. Only a late one needs the search, which puts
+  // it behind any entries of the same pts.
+  const bool late = !entries_.empty() && pts < entries_.back().pts;
+  const auto place = late ? FirstAfter(entries_, pts) : entries_.end();
+  const auto added = entries_.insert(place, Entry{std::move(payload), pts, 0});
   bytes_ += size;
-  // A duration is set only when pts increases, so a repeated or earlier pts leaves the previous
-  // entry's duration at 0.
-  if (entries_.size() > 1 && pts > previous) entries_.end()[-2].duration_ns = pts - previous;
+  // The new entry lasts until the one after it. At the back its length is not known yet, and the
+  // duration stays 0.
+  const auto next = std::next(added);
+  if (next != entries_.end()) added->duration_ns = next->pts - pts;
+  // The entry before it now lasts until the new one, which is 0 for a repeated pts.
+  if (added != entries_.begin()) {
+    const auto previous = std::prev(added);
+    previous->duration_ns = pts - previous->pts;
+  }
 }
 
 void AudioReplayBuffer::Evict() {
   while (entries_.size() > 1) {
-    const uint64_t oldest = entries_.front().pts;
-    const uint64_t newest = entries_.back().pts;
-    // If pts has gone backwards, the span counts as within the window, and only the budget can
-    // evict.
-    const bool needed = newest < oldest || newest - oldest <= window_ns_;
-    if (needed && bytes_ <= budget_bytes_) return;
+    // The entries are in pts order, so the span cannot be negative. A packet that arrived too late
+    // for the window is at the front and goes first.
+    const uint64_t span_ns = entries_.back().pts - entries_.front().pts;
+    if (span_ns <= window_ns_ && bytes_ <= budget_bytes_) return;
     bytes_ -= entries_.front().payload.size();
     entries_.pop_front();
     ++packets_evicted_;
@@ -135,8 +154,8 @@
 
 uint64_t AudioReplayBuffer::EndTimeLocked() const {
   if (entries_.empty()) return 0;
-  // The newest entry's length is not known yet, so the previous entry's duration is used in its
-  // place.
+  // The newest entry is the one with the greatest pts, whichever packet arrived last. Its length is
+  // not known yet, so the previous entry's duration is used in its place.
   const uint64_t length = entries_.size() > 1 ? entries_.end()[-2].duration_ns : 0;
   return entries_.back().pts + length;
 }
